The benchmarks say they cover the sent picture, but they time only the JPEG encoder, on a card that is already drawn and only at scale 1. The program can also make the JPEG straight from the views, a band of rows at a time, and that is not timed here. I want figures for the way from view tree to JPEG, drawn whole and drawn in bands, at more than one scale, for the card and for a screen with many views. I also want the card's drawing timed alone. The existing encoder benchmark must keep its name, picture and quality.

The opening comment names encoding the sent picture as JPEG as one of three speed targets, and `BM_JpegCard` is the benchmark for it. That benchmark builds a 340 x 340 card, calls `renderView` once at scale 1, and then times only `jpegRepresentation` on the finished image. The figure is a good one for the encoder, but it says nothing about the cost of drawing the card, which is also part of producing a sent picture.

There is a second gap. `Renderer.h` declares `renderViewAsJpeg`, which draws a band of rows at a time so that the whole bitmap is never in memory, and its comment says it is meant for a picture that is sent, not shown. `BM_JpegCard` never reaches that function. If band drawing became much slower, the encoder figure would not move at all.

Scale matters as well, because the number of pixels grows with its square. At scale 1 the card has 340 x 340, that is 115,600 pixels. At scale 2 it has 462,400, and at scale 4 it has 1,849,600, which is about 7.4 MB at four bytes per pixel. The trade between one large bitmap and a small band used repeatedly should show at the larger sizes, so one measurement at scale 1 cannot settle it.

I want the two ways timed side by side on the same input. One way calls `renderView` and passes the image to `jpegRepresentation`. The other calls `renderViewAsJpeg`. Both have the same inputs, namely a view, a size in points and a scale, so I can give them one function signature and let a single timing function take either as a pointer. That way the loop and the counters cannot drift apart between the two.

I considered adding a scale argument to `BM_JpegCard` and putting the drawing inside its loop. I reject that for two reasons. Its figure would stop meaning the encoder alone, and Google Benchmark appends arguments to the reported name, so `BM_JpegCard` would become something like `BM_JpegCard/1`. Anyone who compares results by name would lose the earlier series. New benchmarks beside it avoid both problems.

The new benchmarks need the same card, so its construction has to move out of `BM_JpegCard` into a function of its own. The values stay as they are: the same texture colours, the same 340-point side, and a message label at (10, 10) that is 320 points wide and high, now written as the side minus 20. `BM_JpegCard` still renders that card at scale 1 before its loop starts, so the picture it encodes is the same one as today.

The message label is also built twice with the same text, font, colour and unlimited line count, once for the editor screen and once for the card. Only the frame differs. Since the card is now shared, I put the label in one helper too, and the editor screen calls it with its present frame of (8, 8, 284, 134). The message in the editor and the message on the card then stay the same by construction, which is what makes the two trees reasonable to compare.

The quality is 1.0 in `BM_JpegCard` now. All the sending figures should use that same value, because JPEG quality changes both the time and the byte count. I therefore name it as one constant and use it in the encoder benchmark and in both ways of sending. A later change of quality then moves every one of these figures together instead of making them silently incomparable.

The card alone is too kind to band drawing, since it is only three views: the card itself, the texture and the label. Every band probably means another walk over the view tree, so a tree with many views is where that way could lose. The editor screen is already available as such a tree, so I time it both ways as well, at 320 x 480 points and scales 1 and 2. That gives 153,600 and 614,400 pixels.

I also want the card's drawing timed without any encoding, at the same scales as the sending benchmarks. Without it, a slow figure at scale 4 leaves open whether drawing or encoding is to blame. With it, subtracting the drawing time from the time of the whole-bitmap way gives a fair estimate of the encoder's share at that scale. The same subtraction is not meaningful for the band way, because its drawing is split up differently.

For the counters I keep `bytes`, as `BM_JpegCard` reports it, and add the pixel count and the number of views. Setting the items processed to iterations times pixels makes the library print a rate per second, which can be compared across scales directly. The pixel count is computed from the size and the scale, and with whole-number scales and these sizes it is exact.

As an example, take the card at scale 2. At present no result exists for it: `BM_JpegCard` reports one line, for 115,600 pixels that were drawn before timing began. Afterwards there are three lines for scale 2, one for drawing alone and one for each way of sending, and the two sending lines report 462,400 pixels and 3 views. `BM_JpegCard` itself still reports its one line under the same name.

A few details need care. The view tree is built before the loop, so building the texture is not timed. A label keeps its last layout while its text, style and bounds are unchanged, so the first iteration pays for text layout and later ones probably do not, in both ways alike. The JPEG is kept in a local variable inside the loop, so freeing it is part of each iteration, just as it is in `BM_JpegCard` today.

A benchmark has no assertions, so the check is on what it reports. The `bytes` counter of `BM_JpegCard` should be identical before and after, which pins down that the shared card really is the same picture. The whole and banded ways should give equal or very nearly equal `bytes` at the same scale, since `renderViewAsJpeg` is documented to give the same picture. I leave that as something to read in the output rather than an error, because rounding at band edges still has to be checked. The only new includes are `<cstdint>` and `<vector>`, for the byte vector that both ways return.

@@ -1,5 +1,7 @@
 // The graphics layer's three speed targets: drawing the whole phone screen,
-// measuring the editor's text, encoding the sent picture as JPEG.
+// measuring the editor's text, encoding the sent picture as JPEG. Beside them,
+// the whole way of a sent picture from view tree to JPEG, drawn as one bitmap
+// and drawn in bands, at several scales.
 #include "graphics/CairoOwners.h"
 #include "graphics/Font.h"
 #include "graphics/GraphicsContext.h"
@@ -14,7 +16,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vq;
 
@@ -78,6 +82,17 @@
 const std::string kMessage =
     "Meet me at the old lighthouse at seven; bring the blue lantern, two apples and a warm jacket, please!";
 
+// The JPEG quality of the sent picture.
+constexpr double kSentQuality = 1.0;
+
+// The message, as the editor shows it and as the sent card carries it.
+std::shared_ptr<Label> messageLabel(Rect frame)
+{
+    auto l = label(frame, kMessage, Font::systemFont(17), Color::rgb255(40, 40, 120));
+    l->setNumberOfLines(0);
+    return l;
+}
+
 // The editor screen as the app builds it: a top bar, the message, the options
 // panel with its tabs and a scrolled 6 x 11 grid of rounded swatches, a font
 // list panel parked off screen, and a banner.
@@ -104,9 +119,7 @@
     card->setCornerRadius(6);
     card->setBorderWidth(1);
     card->setBorderColor(Color::lightGrayColor());
-    auto message = label({8, 8, 284, 134}, kMessage, Font::systemFont(17), Color::rgb255(40, 40, 120));
-    message->setNumberOfLines(0);
-    card->addSubview(message);
+    card->addSubview(messageLabel({8, 8, 284, 134}));
     root->addSubview(card);
 
     // Options panel: tabs, then the swatch grid in a clipped, scrolled view.
@@ -160,6 +173,21 @@
     return root;
 }
 
+// The side of the sent card, in points.
+constexpr int kCardSide = 340;
+
+// The card that is sent: a texture over the whole square, the message on top.
+std::shared_ptr<View> messageCard()
+{
+    auto card = plain({0, 0, kCardSide, kCardSide});
+    auto texture = ImageView::create(Rect{0, 0, kCardSide, kCardSide});
+    texture->setImage(
+        makePicture(kCardSide, kCardSide, 1, Color::rgb255(210, 180, 150), Color::rgb255(110, 80, 60)));
+    card->addSubview(texture);
+    card->addSubview(messageLabel({10, 10, kCardSide - 20, kCardSide - 20}));
+    return card;
+}
+
 int countViews(const View& v)
 {
     int n = 1;
@@ -249,17 +277,12 @@
 // The sent picture: a 340 x 340 card (texture plus text) at quality 1.0, 4:4:4.
 void BM_JpegCard(benchmark::State& state)
 {
-    auto card = plain({0, 0, 340, 340});
-    auto texture = ImageView::create(Rect{0, 0, 340, 340});
-    texture->setImage(makePicture(340, 340, 1, Color::rgb255(210, 180, 150), Color::rgb255(110, 80, 60)));
-    card->addSubview(texture);
-    auto text = label({10, 10, 320, 320}, kMessage, Font::systemFont(17), Color::rgb255(40, 40, 120));
-    text->setNumberOfLines(0);
-    card->addSubview(text);
-    auto picture = renderView(*card, {340, 340}, 1);
+    auto card = messageCard();
+    // Drawn before the timing starts, so this times the encoder alone.
+    auto picture = renderView(*card, {kCardSide, kCardSide}, 1);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto jpeg = jpegRepresentation(*picture, 1.0);
+        auto jpeg = jpegRepresentation(*picture, kSentQuality);
         bytes = jpeg.size();
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -267,6 +290,82 @@
 }
 BENCHMARK(BM_JpegCard)->Unit(benchmark::kMillisecond);
 
+// The card drawn but not encoded: what drawing takes of the whole way below.
+void BM_RenderCard(benchmark::State& state)
+{
+    auto card = messageCard();
+    const double scale = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        auto image = renderView(*card, {kCardSide, kCardSide}, scale);
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+BENCHMARK(BM_RenderCard)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One way of turning a view tree into the JPEG that is sent.
+using TreeEncoder = std::vector<std::uint8_t> (*)(View& view, Size size, double scale);
+
+// The whole bitmap first, then its JPEG.
+std::vector<std::uint8_t> encodeWhole(View& view, Size size, double scale)
+{
+    auto picture = renderView(view, size, scale);
+    return jpegRepresentation(*picture, kSentQuality);
+}
+
+// A band of rows at a time: the whole bitmap is never in memory.
+std::vector<std::uint8_t> encodeInBands(View& view, Size size, double scale)
+{
+    return renderViewAsJpeg(view, size, scale, kSentQuality);
+}
+
+// Times encode on a view of size points, at the scale given as the benchmark's
+// argument. Items are pixels, so the rates compare across scales.
+void timeSending(benchmark::State& state, View& view, Size size, TreeEncoder encode)
+{
+    const double scale = static_cast<double>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto jpeg = encode(view, size, scale);
+        bytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    const double pixels = size.width * scale * size.height * scale;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] = pixels;
+    state.counters["views"] = countViews(view);
+}
+
+// The card from view tree to JPEG, both ways.
+void BM_SendCardWhole(benchmark::State& state)
+{
+    auto card = messageCard();
+    timeSending(state, *card, {kCardSide, kCardSide}, encodeWhole);
+}
+BENCHMARK(BM_SendCardWhole)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SendCardInBands(benchmark::State& state)
+{
+    auto card = messageCard();
+    timeSending(state, *card, {kCardSide, kCardSide}, encodeInBands);
+}
+BENCHMARK(BM_SendCardInBands)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The phone screen both ways: a tree of many views, the hard case for bands.
+void BM_SendPhoneScreenWhole(benchmark::State& state)
+{
+    auto root = phoneScreen();
+    timeSending(state, *root, {320, 480}, encodeWhole);
+}
+BENCHMARK(BM_SendPhoneScreenWhole)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SendPhoneScreenInBands(benchmark::State& state)
+{
+    auto root = phoneScreen();
+    timeSending(state, *root, {320, 480}, encodeInBands);
+}
+BENCHMARK(BM_SendPhoneScreenInBands)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
